The lock offset tests look almost entirely in one direction: the work area takes a lock and the test asks which bytes are held. They should also show that a record lock and the file lock are refused while another program holds their bytes, and that a refusal leaves no stray byte locked. The case with two record locks is weak too. It never shows both bytes held together, so its unlock check may prove nothing. Locks kept or given up by a later lock or an append should be checked as an exact set, under every scheme.

The offsets in this test matter because other programs lock the same files. That agreement has two halves. The area must put its locks where others look for them, and it must respect the locks that others put there. The comment at the top of the file describes only the first half: the area takes a lock, and the test asks the kernel which bytes are held. The append test is the exception, because there `fd_` takes the byte at `s.base` and the append has to wait for it.

For record locks and the file lock, the second half is the one that protects data. If the area took its lock on the right byte but reported success when somebody else already held it, two programs would write the same record. I want cases in which `fd_` plays the other program and the area has to be told no.

The record lock test has a weaker spot of its own. It takes record 3 with `keep_others` true and then record 5 with `keep_others` false, under a comment saying that the second lock stands beside the first. The work area interface describes `keep_others` as multiple-lock mode, so the second call probably releases record 3. Nothing probes record 3 between that call and `UnlockRecord(3)`.

Take a scheme that places record n at 1000000000 + n. Today the test locks byte 1000000003 and then byte 1000000005, probes 1000000005, unlocks record 3 and finds 1000000003 free. If 1000000003 was already free after the second lock, that last check passes even with an `UnlockRecord` that does nothing. With `keep_others` true for record 5, and with the held set compared to exactly 1000000003 and 1000000005 before the unlock, the same check means what it says.

I don't want to lose the single-lock mode by changing that argument. So the test goes on to lock record 2 with `keep_others` false while record 5 is held, and expects record 2's byte alone. That pins down both modes: one adds a lock, the other replaces what was there. Record 5 is locked at that moment, because the probe just before it says so.

Comparing sets needs more than `Probe`, which returns one lock for a range. Several probes around each byte would work, but they get long with two records, and a failure would not say what was held instead. `CollectHeld` asks about a range, takes the lock it gets, and asks again on either side of it. That does not depend on which of several locks the kernel chooses to report first. `AllHeld` applies it to the whole file, so a failed comparison prints the ranges.

This search makes one detail of `Probe` important. The kernel describes a lock that reaches the largest offset with a length of 0. The present return line computes `fl.l_start + fl.l_len - 1`, so a lock from byte 100 to the end would come back as first 100 and last 99. A search that continues after the last byte would then start at 100 again and never finish. With `kLastByte` the same lock comes back as 100 to the largest offset, and the search stops. No scheme should take such a lock, but a broken one ought to fail the test instead of hanging it.

The expected side is built by `RecordsHeld` from the scheme's own `record` function, through `ByteOf`. It sorts the ranges, because a scheme may count its bytes downwards and `AllHeld` answers in file order. There is one trap: the kernel joins touching ranges of one holder, so in a scheme with one byte per record, records 2 and 3 would appear as a single range. I keep the compared records apart from each other and state that in the comment, which is simpler than teaching the helper to join ranges.

For the other program I use `fd_` again and not a second work area. A second area would go through the code under test and could share a wrong offset with the first one, whereas `fcntl` with written-out numbers cannot. Locks taken through `fd_` also do not show up in probes made through `fd_`, so after a refusal `AllHeld` lists only what the area holds. `HoldOutside` and `DropOutside` return whether the call worked, so a failed setup still stops the test, as the present `ASSERT_EQ` on `fcntl` does.

The record case uses the neighbours on purpose. The area holds record 2, the other program takes record 3's byte, and the area's request for record 3 must answer false. Record 4 must then still be available, and the held set must be exactly records 2 and 4. An area that blocked too wide a range, or that lost record 2 on the refusal, would fail here. Once the byte is released, record 3 can be locked, which shows that the refusal came from that byte.

For the file lock, one foreign byte anywhere in its range has to be enough. I try the first byte of the range, record 3's byte and the last byte, because the two ends are where a range that is one byte short would go unnoticed. After each refusal nothing may be held, and at the end the file lock succeeds with exactly the scheme's range. The reverse situation gets its own case: while the whole range is held outside, each of the five records is refused, and so is the file lock.

A refusal should be an answer of false, not an error, since `LockRecord` and `LockFile` return `Result<bool>`. The new cases therefore check `ok()` first and the value second, which keeps a driver failure apart from a refusal. They also check `IsLocked`, `FileLocked` and `LockList`, so that the area's own bookkeeping agrees with the kernel.

The append test keeps its waiting part, with the hand-written `flock` calls replaced by the new helpers. I let the area hold record 3 beforehand. `Append(true)` asks for the other locks to be released, so at the end the held set must be record 6 alone. A further case covers `Append(false)`, where record 4 stays locked beside the new record 6 while another program holds record 3. A second append, this time with true, must leave only record 7.

One thing I leave out is an append whose new record's byte is already held by someone else. The error codes include an append lock failure, so it probably ends in that, but whether the driver waits first still has to be checked, and a wrong guess would hang the test. Everything else uses calls that the work area interface already declares, and no expectation depends on timing beyond the wait that is already there.

@@ -2,17 +2,23 @@
 // lock, the file lock or the append lock, and the test asks the kernel (fcntl F_OFD_GETLK on a
 // descriptor of its own, /proc/locks for a waiting request) which bytes are held. The offsets
 // are the ones every other xBase program on the same files uses; they are written out here as
-// numbers, not computed by the code under test.
+// numbers, not computed by the code under test. The other way round, the descriptor takes the
+// bytes such a program would hold (F_OFD_SETLK): the work area is then refused its record or
+// file lock, and an append waits for the append byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +64,10 @@
      [](uint32_t n, uint64_t, uint64_t) -> uint64_t { return 1000000000ULL + n; }},
 };
 
-// The write lock the kernel reports over [off, off + len), if any.
+// The largest offset a lock can cover; the kernel writes a lock reaching it with length 0.
+constexpr uint64_t kLastByte = 0x7FFFFFFFFFFFFFFFULL;
+
+// The write lock the kernel reports over [off, off + len), if any; len 0 reaches to kLastByte.
 struct Held {
   uint64_t first, last;
 };
@@ -71,7 +80,29 @@
   fl.l_pid = 0;
   EXPECT_EQ(::fcntl(fd, F_OFD_GETLK, &fl), 0) << "F_OFD_GETLK";
   if (fl.l_type == F_UNLCK) return std::nullopt;
-  return Held{static_cast<uint64_t>(fl.l_start), static_cast<uint64_t>(fl.l_start + fl.l_len - 1)};
+  const uint64_t first = static_cast<uint64_t>(fl.l_start);
+  if (fl.l_len == 0) return Held{first, kLastByte};
+  return Held{first, first + static_cast<uint64_t>(fl.l_len) - 1};
+}
+
+// Byte ranges as (first, last) pairs.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds the locks found in [first, last] to out, in file order. The kernel reports one lock per
+// question, not necessarily the lowest, so both sides of each answer are asked about again.
+void CollectHeld(int fd, uint64_t first, uint64_t last, Ranges* out) {
+  const auto held = Probe(fd, first, last == kLastByte ? 0 : last - first + 1);
+  if (!held.has_value()) return;
+  if (held->first > first) CollectHeld(fd, first, held->first - 1, out);
+  out->emplace_back(held->first, held->last);
+  if (held->last < last) CollectHeld(fd, held->last + 1, last, out);
+}
+
+// Every range of the file that is held, except by fd itself.
+Ranges AllHeld(int fd) {
+  Ranges out;
+  CollectHeld(fd, 0, kLastByte, &out);
+  return out;
 }
 
 uint16_t Le16(const std::string& file, int at) {
@@ -131,6 +162,32 @@
   void TearDown() override {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Byte of record n's lock under the scheme tested.
+  uint64_t ByteOf(uint32_t n) const { return GetParam().record(n, hdr_, reclen_); }
+  // What AllHeld answers when exactly these records are locked. No two of them may have
+  // neighbouring numbers: the kernel joins touching ranges of one holder.
+  Ranges RecordsHeld(std::initializer_list<uint32_t> recs) const {
+    Ranges out;
+    for (uint32_t n : recs) out.emplace_back(ByteOf(n), ByteOf(n));
+    std::sort(out.begin(), out.end());  // a scheme may count its bytes downwards
+    return out;
+  }
+  // Another program's write lock on len bytes from first, taken and released through fd_ (whose
+  // own locks Probe and AllHeld do not report). False when the kernel refuses.
+  [[nodiscard]] bool HoldOutside(uint64_t first, uint64_t len) {
+    return SetOutside(F_WRLCK, first, len);
+  }
+  [[nodiscard]] bool DropOutside(uint64_t first, uint64_t len) {
+    return SetOutside(F_UNLCK, first, len);
+  }
+  bool SetOutside(int type, uint64_t first, uint64_t len) {
+    struct flock fl = {};
+    fl.l_type = static_cast<short>(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(first);
+    fl.l_len = static_cast<off_t>(len);
+    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
   TempDir dir_;
   std::string file_;
   uint64_t hdr_ = 0, reclen_ = 0;
@@ -151,14 +208,18 @@
   // Nothing else in the whole lock area: exactly one byte is held.
   EXPECT_FALSE(Probe(fd_, 0, at).has_value());
   EXPECT_FALSE(Probe(fd_, at + 1, 0).has_value());
-  // A second record lock holds its own byte beside it.
-  ASSERT_TRUE(*area_->LockRecord(5, false));
+  // A second record lock that keeps the others holds its own byte beside it.
+  ASSERT_TRUE(*area_->LockRecord(5, true));
   const uint64_t at5 = s.record(5, hdr_, reclen_);
   ASSERT_TRUE(Probe(fd_, at5, 1).has_value()) << "no lock at " << at5;
   EXPECT_EQ(Probe(fd_, at5, 1)->first, at5);
+  EXPECT_EQ(AllHeld(fd_), RecordsHeld({3, 5}));
   ASSERT_TRUE(area_->UnlockRecord(3).ok());
   EXPECT_FALSE(Probe(fd_, at, 1).has_value());
   EXPECT_TRUE(Probe(fd_, at5, 1).has_value());
+  // One that does not keep them takes their place.
+  ASSERT_TRUE(*area_->LockRecord(2, false));
+  EXPECT_EQ(AllHeld(fd_), RecordsHeld({2}));
   ASSERT_TRUE(area_->UnlockAll().ok());
   EXPECT_FALSE(Probe(fd_, 0, 0).has_value());
 }
@@ -174,6 +235,59 @@
   EXPECT_FALSE(Probe(fd_, s.file_last + 1, 0).has_value());
   ASSERT_TRUE(area_->UnlockAll().ok());
   EXPECT_FALSE(Probe(fd_, 0, 0).has_value());
+}
+
+TEST_P(SchemeLockBytes, RecordLockIsRefusedWhileItsByteIsHeld) {
+  ASSERT_TRUE(*area_->LockRecord(2, true));
+  ASSERT_TRUE(HoldOutside(ByteOf(3), 1));
+  auto refused = area_->LockRecord(3, true);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(*refused);
+  EXPECT_FALSE(area_->IsLocked(3));
+  // Only that record is out of reach: the lock before it stays, the one after it is free.
+  ASSERT_TRUE(*area_->LockRecord(4, true));
+  EXPECT_EQ(AllHeld(fd_), RecordsHeld({2, 4}));
+  ASSERT_TRUE(area_->UnlockAll().ok());
+  // Once the other program lets go, the record can be locked.
+  ASSERT_TRUE(DropOutside(ByteOf(3), 1));
+  ASSERT_TRUE(*area_->LockRecord(3, true));
+  EXPECT_EQ(AllHeld(fd_), RecordsHeld({3}));
+}
+
+TEST_P(SchemeLockBytes, FileLockIsRefusedWhileOneOfItsBytesIsHeld) {
+  const Scheme& s = GetParam();
+  for (const uint64_t at : {s.file_first, ByteOf(3), s.file_last}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ASSERT_TRUE(HoldOutside(at, 1));
+    auto refused = area_->LockFile();
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(*refused);
+    EXPECT_FALSE(area_->FileLocked());
+    EXPECT_EQ(AllHeld(fd_), Ranges{});
+    ASSERT_TRUE(DropOutside(at, 1));
+  }
+  ASSERT_TRUE(*area_->LockFile());
+  const Ranges whole = {{s.file_first, s.file_last}};
+  EXPECT_EQ(AllHeld(fd_), whole);
+}
+
+TEST_P(SchemeLockBytes, FileLockOfAnotherProgramRefusesRecordsAndFile) {
+  const Scheme& s = GetParam();
+  const uint64_t len = s.file_last - s.file_first + 1;
+  ASSERT_TRUE(HoldOutside(s.file_first, len));
+  for (uint32_t n = 1; n <= 5; ++n) {
+    auto record = area_->LockRecord(n, true);
+    ASSERT_TRUE(record.ok()) << "record " << n;
+    EXPECT_FALSE(*record) << "record " << n;
+  }
+  auto file = area_->LockFile();
+  ASSERT_TRUE(file.ok());
+  EXPECT_FALSE(*file);
+  EXPECT_TRUE(area_->LockList().empty());
+  EXPECT_EQ(AllHeld(fd_), Ranges{});
+  ASSERT_TRUE(DropOutside(s.file_first, len));
+  ASSERT_TRUE(*area_->LockRecord(5, true));
+  EXPECT_EQ(AllHeld(fd_), RecordsHeld({5}));
 }
 
 // The waiting lock requests on this file, as "first-last" texts.
@@ -198,13 +312,10 @@
 
 TEST_P(SchemeLockBytes, AppendWaitsForTheAppendByte) {
   const Scheme& s = GetParam();
+  // A record lock of the area's own, which the append is told to give up.
+  ASSERT_TRUE(*area_->LockRecord(3, true));
   // Another program holds the append byte: the append waits for it, on exactly that byte.
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(s.base);
-  fl.l_len = 1;
-  ASSERT_EQ(::fcntl(fd_, F_OFD_SETLK, &fl), 0);
+  ASSERT_TRUE(HoldOutside(s.base, 1));
   std::atomic<bool> done{false};
   DbStatus st;
   std::thread appender([&] {
@@ -218,8 +329,7 @@
     if (!waited) std::this_thread::yield();
   }
   EXPECT_TRUE(waited) << "the append did not wait for a lock on byte " << s.base;
-  fl.l_type = F_UNLCK;
-  ASSERT_EQ(::fcntl(fd_, F_OFD_SETLK, &fl), 0);
+  ASSERT_TRUE(DropOutside(s.base, 1));
   appender.join();
   ASSERT_TRUE(st.ok()) << st.gen_code() << "/" << st.sub_code();
   EXPECT_EQ(area_->RecNo(), 6u);
@@ -230,7 +340,24 @@
   ASSERT_TRUE(held.has_value()) << "no lock at " << at6;
   EXPECT_EQ(held->first, at6);
   EXPECT_EQ(held->last, at6);
-  ASSERT_TRUE(area_->UnlockAll().ok());
+  EXPECT_EQ(AllHeld(fd_), RecordsHeld({6}));
+  ASSERT_TRUE(area_->UnlockAll().ok());
+}
+
+TEST_P(SchemeLockBytes, AppendKeepsOrGivesUpTheOtherLocks) {
+  // Another program's lock on an existing record does not stand in the way of an append.
+  ASSERT_TRUE(HoldOutside(ByteOf(3), 1));
+  ASSERT_TRUE(*area_->LockRecord(4, true));
+  DbStatus st = area_->Append(false);
+  ASSERT_TRUE(st.ok()) << st.gen_code() << "/" << st.sub_code();
+  EXPECT_EQ(area_->RecNo(), 6u);
+  EXPECT_EQ(AllHeld(fd_), RecordsHeld({4, 6}));
+  st = area_->Append(true);
+  ASSERT_TRUE(st.ok()) << st.gen_code() << "/" << st.sub_code();
+  EXPECT_EQ(area_->RecNo(), 7u);
+  EXPECT_EQ(AllHeld(fd_), RecordsHeld({7}));
+  ASSERT_TRUE(area_->UnlockAll().ok());
+  EXPECT_EQ(AllHeld(fd_), Ranges{});
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SchemeLockBytes, ::testing::ValuesIn(kSchemes),
